The brightness and contrast tests leave some documented rules without an exact check. No case gives the result of contrast at its maximum, or of brightness and intensity moved together, where the order of the two steps matters. Nothing shows that contrast under a partial clip is centred on the mean of that clip. Saved values are tested beyond the upper end of the range but not beyond the lower one. Please cover these rules, the contrast factor itself and the kept alpha of changed pixels, so that a slip in any of them makes a test fail.

The slider table states exact results for each set of values, and the rows around its contrast cases move one slider at a time. Contrast is sampled there at -100, -50 and +50, always around a mean of 127.5. The header promises more: the factor reaches 4 at +100, and lightness becomes (L + brightness / 100) x (1 + intensity / 100). A wrong factor at the top of the slider, or the two lightness steps taken in the wrong order, would pass those rows.

For the maximum I add a row with contrast 100. Grey 100 then gives (100 - 127.5) x 4 + 127.5 = 17.5, which truncates to 17, or 0x11. Grey 200 goes to 417.5 and is cut to 255. Pure red keeps its colour, because 255 goes far above the range and 0 far below it. For comparison, the present +50 row gives grey 100 the value 58.75, stored as 0x3A.

The order of brightness and intensity needs rows where both orders give clearly different colours. With brightness 100 and intensity -100, the documented formula multiplies by 0 last, so every visible pixel turns black. Scaling first and adding afterwards would give lightness 1, which is white. With brightness -100 and intensity 100, grey 200 has a lightness of about 0.784, so the documented order gives about -0.43 and therefore black. The other order would give about 0.57, a middle grey.

I choose these extreme pairs on purpose. A milder pair such as brightness 20 with intensity 30 would also tell the two orders apart, but its expected bytes would depend on how the HSL conversion rounds, and the header does not settle that. Black is exact whatever the rounding, so the rows pin the rule and not an accident of the arithmetic. The same reasoning keeps me from adding intensity 100 alone, where grey 100 should land very near 200 and could fall on either side of a truncation.

ContrastFactor is declared for callers, so I also want to check it directly. The header gives 0..1 for -100..0 and 1..4 for 0..100. The existing rows fix the halves in between, since -50 halves the distance from the mean and +50 stretches it 2.5 times. Five checks at -100, -50, 0, 50 and 100 describe both slopes and the point where they meet. If one fails together with a table row, the fault is in the factor and not in the pixel loop.

The next gap is the link between the clip and the contrast centre. The mean has its own test, but a correct MeanLightness does not show that the adjustment centres on the mean of the clip. Contrast -100 is the best probe, because the factor is 0 and each changed byte becomes the truncated mean itself. With the clip around grey 100 only, the lightness counts as 0.3, the mean is 76.5 and the pixel becomes 0x4C. A mean taken over the whole row would give 0x7F instead.

The clip around grey 200 works the same way: 0.7 x 255 is 178.5, so the byte is 0xB2. For the third clip I take red together with the transparent white pixel beside it. Red alone gives 127.5 and 0x7F, while counting the transparent pixel would raise the mean to 0.75 x 255, about 191. I avoid clips whose mean is a whole number, such as grey 200 with red at 153, because a tiny floating-point error could truncate that to 152. Each case compares the whole row, so the pixels outside the clip must also keep their exact values.

In the pattern test, a pixel outside the clip or a transparent one must match exactly, but a visible pixel inside the clip only adds to the changed count. An adjustment that damaged its alpha would even help that count along. The comment at the top of the tests says that every alpha is kept, so I compare the top byte of each pixel after either branch. This costs one check in the existing loop and leaves the changed count as it is.

For the saved values, the present test reads intensity 250 back as 100, while brightness -40 and contrast 7 are in range. That covers one field at one end. I write the same number to all three fields and go through -101, -100, 100 and 101, taken from kBrightnessContrastMin and kBrightnessContrastMax. The outer two must come back as the limits, and the limits themselves must survive, so an off-by-one bound or a field left unclamped shows up. The existing test stays, because its three different values would reveal fields that are swapped.

None of this needs a change in the effect, since each expected value follows from the header's formulas and from results the tests already rely on. The opening comment should mention the order of the two lightness steps, the range of the factor and the clamping at both ends. I leave out combinations of contrast with brightness, because the header does not say clearly whether the mean is taken before or after the lightness step. An exact value there would be a guess about the implementation.

@@ -2,7 +2,9 @@
  * Checks the brightness, intensity and contrast adjustment, and the mean lightness that contrast
  * is centred on. The mean averages only visible pixels inside the image's clip rectangle, each
  * lightness first rounded down to a tenth. The adjustment changes only visible pixels inside the
- * clip and keeps every alpha. Saved values are clamped to the sliders' range when read back.
+ * clip and keeps every alpha. Brightness is added before intensity scales the lightness, and the
+ * contrast factor runs from 0 over 1 to 4. Saved values are clamped to the sliders' range, at
+ * both ends, when read back.
  */
 #include "FakeEffectTarget.h"
 #include "effects/BrightnessContrast.h"
@@ -41,6 +43,12 @@
         { { 0, 0, -100 }, 0xFF7F7F7F, 0xFF7F7F7F, 0x807F7F7F },
         { { 0, 0, -50 }, 0xFF717171, 0xFFA3A3A3, 0x80BF3F3F },
         { { 0, 0, 50 }, 0xFF3A3A3A, 0xFFFFFFFF, 0x80FF0000 },
+        // +100 stretches 4 times: grey 100 goes to 17.5, truncated to 17.
+        { { 0, 0, 100 }, 0xFF111111, 0xFFFFFFFF, 0x80FF0000 },
+        // Brightness is added first, then intensity scales: (L + 1) x 0 and (L - 1) x 2 are both
+        // black. The other order would leave white, and a middle grey for grey 200.
+        { { 100, -100, 0 }, 0xFF000000, 0xFF000000, 0x80000000 },
+        { { -100, 100, 0 }, 0xFF000000, 0xFF000000, 0x80000000 },
     };
     for (const auto& c : cases) {
         CPaintDib image = Row();
@@ -73,6 +81,40 @@
     EXPECT_DOUBLE_EQ(MeanLightness(image), 0.0);
 }
 
+TEST(BrightnessContrast, ContrastFactorRunsFromZeroOverOneToFour)
+{
+    EXPECT_DOUBLE_EQ(ContrastFactor(-100), 0.0);
+    EXPECT_DOUBLE_EQ(ContrastFactor(-50), 0.5);
+    EXPECT_DOUBLE_EQ(ContrastFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(ContrastFactor(50), 2.5);
+    EXPECT_DOUBLE_EQ(ContrastFactor(100), 4.0);
+}
+
+TEST(BrightnessContrast, ContrastIsCentredOnTheMeanOfTheClip)
+{
+    // At contrast -100 a changed pixel shows the mean itself, truncated. Each clip holds one
+    // visible pixel, x, whose lightness in tenths makes the mean.
+    const struct
+    {
+        RECT clip;
+        int x;
+        uint32_t color;
+    } cases[] = {
+        { { 0, 0, 1, 1 }, 0, 0xFF4C4C4C }, // grey 100: 0.3 x 255 = 76.5
+        { { 1, 0, 2, 1 }, 1, 0xFFB2B2B2 }, // grey 200: 0.7 x 255 = 178.5
+        { { 2, 0, 4, 1 }, 2, 0x807F7F7F }, // red: 127.5, the transparent white not counted
+    };
+    const CPaintDib before = Row();
+    for (const auto& c : cases) {
+        CPaintDib image = Row();
+        image.m_clipRect = c.clip;
+        AdjustBrightnessContrast(image, { 0, 0, -100 });
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(image, x, 0), x == c.x ? c.color : PixelAt(before, x, 0))
+                << "clip from " << c.clip.left << ", pixel " << x;
+    }
+}
+
 TEST(BrightnessContrast, OnlyThePixelsInsideTheClipChange)
 {
     CPaintDib image = Pattern(6, 6, 2);
@@ -89,6 +131,8 @@
                 EXPECT_EQ(PixelAt(image, x, y), PixelAt(before, x, y)) << x << ", " << y;
             else
                 changed += PixelAt(image, x, y) != PixelAt(before, x, y);
+            // Whatever happens to the colour, the alpha stays.
+            EXPECT_EQ(PixelAt(image, x, y) >> 24, PixelAt(before, x, y) >> 24) << x << ", " << y;
         }
     EXPECT_GT(changed, 0);
 }
@@ -106,4 +150,25 @@
     EXPECT_EQ(read.contrast, 7);
 }
 
+TEST(BrightnessContrast, EachSavedValueIsClampedAtBothEnds)
+{
+    TempSettings settings;
+    const struct
+    {
+        int written, expected;
+    } cases[] = {
+        { kBrightnessContrastMin - 1, kBrightnessContrastMin },
+        { kBrightnessContrastMin, kBrightnessContrastMin },
+        { kBrightnessContrastMax, kBrightnessContrastMax },
+        { kBrightnessContrastMax + 1, kBrightnessContrastMax },
+    };
+    for (const auto& c : cases) {
+        WriteBrightnessContrast({ c.written, c.written, c.written });
+        const SBrightnessContrast read = ReadBrightnessContrast();
+        EXPECT_EQ(read.brightness, c.expected) << c.written;
+        EXPECT_EQ(read.intensity, c.expected) << c.written;
+        EXPECT_EQ(read.contrast, c.expected) << c.written;
+    }
+}
+
 } // namespace
